Following one read of typed keys currently mixes two jobs in a single loop: recognising which key the bytes stand for, and changing the remembered line. Key codes appear as bare hex numbers between the line changes, and an escape sequence moves the loop's position by hand in several steps. This makes it hard to see which keys matter and risky to touch either job. Please restructure this code so that recognising a key is separate from acting on it, with each key's meaning stated by name. What callers get for any read must stay exactly the same.

The loop in `mirror_keys` does two jobs at once. It works out what the bytes at `i` are, and in the same branch it changes `m.line` and `m.starts`. For a printable byte this is harmless, because the test and the action are one line each. For an escape it is not: the branch calls `escape_length`, moves `i`, looks at the byte after the sequence, moves `i` again and then ends the line.

The position arithmetic is the part I like least. The `for` statement adds one to `i` after every pass, so the escape branch has to add the length minus one, then look at `i + 1`, then perhaps step once more to swallow the Enter. It is correct, but a reader has to combine three adjustments with the loop header to see where the next key starts.

The second awkwardness is that meaning is spread over hex codes. Ctrl-O and the two Backspace codes have comments, but 0x15 has none, and nothing gives the set of things a key can do. Ctrl-O and "Enter right after an escape" have the same effect, since both call `end_line(m, false)`, yet they sit in two distant branches that look unrelated.

The third is the `certain` flag. `end_line(m, true)` says little at the call, and its result is dropped there while the other two calls check it. Dropping it is safe, because with `certain` set both ways out of `end_line` return true: the continued line returns true, and so does the block that clears the mirror. A reader has to open the function to find that out.

So I want a decoding step that reads bytes and never touches the mirror, and an acting step that never compares key codes. The decoder, `next_key`, returns a `typed_key` with a `key_kind` and the position where the next key begins. The loop then becomes a switch over the kind, followed by `i = key.end`. The kinds are few: text, run, maybe run, erase a character, erase the line, drop the command, and ignored.

I choose to return an end position rather than a length. With a length, the decoder would subtract `at` and the loop would add it back. For the same reason `escape_length` becomes `escape_end` and returns its own `i` directly. The rest of that function can stay as it is, since its index already points just past the sequence when it finishes.

I considered a table with 256 entries from byte to kind. It would suit the single-byte keys, but the escape needs to look further into the read, so the table would need a special case beside it. A short chain of comparisons plus a switch keeps all recognition in one function. I also considered splitting `end_line` into one function for each mode. Both halves would need the same continuation test and the same call to `judge_line`, so passing the `key_kind` is smaller and still reads clearly at the call.

With the kind passed along, `run` and `maybe_run` can share a case that checks the result. For `run` the check never fires, for the reason given above, so a plain Enter or Ctrl-J still cannot make `mirror_keys` return false from this point. For `maybe_run` a false result leaves the loop at the same moment as before, with whatever `end_line` has already put into `judged` still there.

Take the read `ls`, escape, carriage return, which is four bytes. Today the escape is at `i` equal to 2 and the sequence has length 1, because a control byte is never part of it. So `i` stays at 2, the byte at 3 is a line end, `i` becomes 3, `end_line(m, false)` runs, and the loop header moves `i` to 4. In the new form `escape_end` returns 3, the byte there is a line end, and `next_key` returns `maybe_run` with `end` equal to 4. The loop then calls `end_line` with that kind and sets `i` to 4. The call takes the same path through the function and the read is finished at the same place.

Both erasing keys shorten `m.line` and then call `clamp_starts`, and forgetting the second half would leave beginnings past the end of the text. I fold the two into `cut_line`, which takes the new size. Backspace passes the current size minus one and Ctrl-U passes `physical_line_start(m)`. The guard in front of Backspace has to stay, both to protect text before a continued line end and to avoid subtracting from an empty line.

A continued line shows that guard. The read `tou`, backslash, carriage return, 0x7f leaves five bytes in `m.line` after the carriage return: the four typed ones and the `'\n'` that `end_line` appends. `physical_line_start` returns 5, because the newline is at index 4. Today the test 5 > 5 fails and Backspace does nothing. In the new form `next_key` reports `erase_char`, the same comparison fails, and `cut_line` is not called, so the line still has five bytes.

Some inputs deserve care because they fall through quietly today. A control byte with no branch, such as Tab, and any byte from 0x80 upwards change nothing and the loop moves on by one. The decoder's default case has to give exactly that: `ignored`, with `end` at `at + 1`. An escape that is the last byte of a read gives an end equal to `len`, so the bounds check must come before looking at the following byte. Each result also has to lie beyond `at`, or the loop would never finish. It does, since the single-byte cases return `at + 1` and `escape_end` starts from `at + 1` and only counts up.

Nothing changes for callers. The relay and the fuzz harness both pass a chunk and its length to `mirror_keys` and test the bool, and that signature stays. The new names all live in the unnamed namespace. The enum has to come before `end_line`, which now takes it as a parameter, so I put it at the top of that namespace together with the struct.

The existing tests should pass without alteration, and they are the main protection for a restructuring like this. If I extend them, I would pin the points where decoding meets acting: an escape followed by Enter in one read, an escape as the last byte of a read, Ctrl-C and Ctrl-U directly after an escape, Backspace just after a continued line end, and a read of ignored bytes that leaves `line` and `judged` empty. Each of these should give the same `line`, `starts` and `judged` before and after the restructuring.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace {
+
+// What a key does to the line being typed.
+enum class key_kind {
+    text,          // types its own byte
+    run,           // runs the line in every editor mode
+    maybe_run,     // runs the line or keeps it, by the editor's mode
+    erase_char,    // takes back the last byte
+    erase_line,    // takes back the physical line
+    drop_command,  // gives up the whole command
+    ignored,       // leaves the line as it is
+};
+
+struct typed_key {
+    key_kind kind;
+    size_t end;  // where in the read the next key begins
+};
 
 bool is_control(unsigned char b)
 {
@@ -22,10 +38,11 @@
     return nl == std::string::npos ? 0 : nl + 1;
 }
 
-// After an edit, no line may begin beyond the end of the text; the start
-// of the whole line is judged anyway.
-void clamp_starts(typed_line_mirror &m)
-{
+// Cuts the line to its first `size` bytes. No line may then begin beyond
+// the end of the text; the start of the whole line is judged anyway.
+void cut_line(typed_line_mirror &m, size_t size)
+{
+    m.line.resize(size);
     for (size_t &s : m.starts)
         s = std::min(s, m.line.size());
     m.starts.erase(std::remove(m.starts.begin(), m.starts.end(), size_t{0}), m.starts.end());
@@ -46,15 +63,16 @@
         judge_from(s);
 }
 
-// A line end; `certain` when the editor runs the line in every mode.
-bool end_line(typed_line_mirror &m, bool certain)
+// A line end. After a key_kind::run key the line is gone in every editor
+// mode; after a key_kind::maybe_run key it is also kept.
+bool end_line(typed_line_mirror &m, key_kind kind)
 {
     if (ends_in_line_continuation(m.line)) {
         m.line += '\n';
         return true;
     }
     judge_line(m);
-    if (certain) {
+    if (kind == key_kind::run) {
         mirror_clear(m);
         return true;
     }
@@ -66,10 +84,10 @@
     return true;
 }
 
-// The bytes of the key sequence that the escape at `at` begins, the
-// escape included. A control byte is never part of it: Enter, Ctrl-C or
-// Ctrl-U right after an escape still act.
-size_t escape_length(const char *keys, size_t len, size_t at)
+// Where the read goes on after the key sequence that the escape at `at`
+// begins. A control byte is never part of it: Enter, Ctrl-C or Ctrl-U
+// right after an escape still act.
+size_t escape_end(const char *keys, size_t len, size_t at)
 {
     auto byte = [keys](size_t i) { return static_cast<unsigned char>(keys[i]); };
     size_t i = at + 1;
@@ -87,7 +105,41 @@
         // Alt with one key
         ++i;
     }
-    return i - at;
+    return i;
+}
+
+// The key that the read holds at `at`.
+typed_key next_key(const char *keys, size_t len, size_t at)
+{
+    const unsigned char b = static_cast<unsigned char>(keys[at]);
+    if (b >= 0x20 && b <= 0x7e)
+        return {key_kind::text, at + 1};
+    // the remote shell runs a line on Ctrl-J as on Enter
+    if (is_line_end(b))
+        return {key_kind::run, at + 1};
+    switch (b) {
+    case 0x0f:
+        // Ctrl-O runs the line in emacs mode
+        return {key_kind::maybe_run, at + 1};
+    case 0x7f:
+    case 0x08:
+        // either code may be the terminal's Backspace
+        return {key_kind::erase_char, at + 1};
+    case 0x15:  // Ctrl-U
+        return {key_kind::erase_line, at + 1};
+    case 0x03:  // Ctrl-C
+        return {key_kind::drop_command, at + 1};
+    case 0x1b: {
+        // a key's escape sequence types nothing, but Enter right after it
+        // may run the line
+        const size_t end = escape_end(keys, len, at);
+        if (end < len && is_line_end(static_cast<unsigned char>(keys[end])))
+            return {key_kind::maybe_run, end + 1};
+        return {key_kind::ignored, end};
+    }
+    default:
+        return {key_kind::ignored, at + 1};
+    }
 }
 
 }  // namespace
@@ -97,38 +149,32 @@
     m.judged.clear();
     if (m.line.size() + len > MIRROR_MAX)
         return false;
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char b = static_cast<unsigned char>(keys[i]);
-        if (b >= 0x20 && b <= 0x7e) {
-            m.line += static_cast<char>(b);
-        } else if (is_line_end(b)) {
-            // the remote shell runs a line on Ctrl-J as on Enter
-            end_line(m, true);
-        } else if (b == 0x0f) {
-            // Ctrl-O runs the line in emacs mode
-            if (!end_line(m, false))
+    for (size_t i = 0; i < len;) {
+        const typed_key key = next_key(keys, len, i);
+        switch (key.kind) {
+        case key_kind::text:
+            m.line += keys[i];
+            break;
+        case key_kind::run:
+        case key_kind::maybe_run:
+            if (!end_line(m, key.kind))
                 return false;
-        } else if (b == 0x7f || b == 0x08) {
-            // either code may be the terminal's Backspace
-            if (m.line.size() > physical_line_start(m)) {
-                m.line.pop_back();
-                clamp_starts(m);
-            }
-        } else if (b == 0x15) {
-            m.line.resize(physical_line_start(m));
-            clamp_starts(m);
-        } else if (b == 0x03) {
+            break;
+        case key_kind::erase_char:
+            if (m.line.size() > physical_line_start(m))
+                cut_line(m, m.line.size() - 1);
+            break;
+        case key_kind::erase_line:
+            cut_line(m, physical_line_start(m));
+            break;
+        case key_kind::drop_command:
             // the server drops the whole command; what follows is a new one
             mirror_clear(m);
-        } else if (b == 0x1b) {
-            // a key's escape sequence types nothing
-            i += escape_length(keys, len, i) - 1;
-            if (i + 1 < len && is_line_end(static_cast<unsigned char>(keys[i + 1]))) {
-                ++i;
-                if (!end_line(m, false))
-                    return false;
-            }
+            break;
+        case key_kind::ignored:
+            break;
         }
+        i = key.end;
     }
     return true;
 }
